The worker channel tests check when a channel is idle, but they never ask has_queued_job, which answers a narrower question: does a job still wait to be taken? If that answer began to include a running job or one whose on_end is due, the suite would stay green, and a long job that makes way for waiting work would leave too early. Please cover the answer for an empty channel, for waiting, running and finished jobs, around fin, after a refused null job, for jobs queued while no worker exists, and when asked from inside a running job.

The channel offers two questions about its state, and the tests exercise only one of them. is_idle is asked in the case about polling with nothing done, in the case about fin with a busy worker and in the null job case. has_queued_job is asked in none of them. It takes queue_lock and returns whether queue_pool holds a record, so it is about jobs that wait to be taken and about nothing else.

The two answers are easy to confuse because they agree at both ends. On an empty channel is_idle is true and has_queued_job is false, and right after a job is queued on a channel without a worker they have swapped. They differ in the middle: while a job runs, and while a finished job waits for its on_end, the channel is not idle although nothing is queued. That middle is what needs pinning down.

One example shows the gap. Suppose has_queued_job were written as the negation of is_idle. With a single job held at its gate, is_idle gives false, so that version would answer true, while the real method answers false because take_queued_job has already released the queue record. Under the present lines both versions pass, since no check asks. With a check made while the job is held, the real method gives the expected false and the wrong version fails.

The distinction matters most to a job itself. on_execute receives its worker, the worker has a public channel pointer, and a long job can use the two to leave once other work waits. If the method counted the running job, such a job would see itself and leave on its first look. I do not know of a job in the program that does this today, so I treat it as a use the interface allows, and one worth a test because it is the strictest reader of the answer.

For the middle states I want a fixed sequence and no guess about timing. Test_job already gives me what I need: gate_open holds the job, and worker_index leaves -1 inside on_execute. Once worker_index has changed, the job has certainly been taken, so has_queued_job must be false while is_idle is false too. I then queue a second job behind the held one, and the answer must be true, because the only worker is stuck at the first gate and cannot take it.

Opening the first gate lets the worker move on to the second job, which has a closed gate of its own. When its worker_index leaves -1, the answer must be false again. After its gate opens and executed reaches 1, both jobs are waiting for their on_end, since nobody has polled. At that point has_queued_job is false and is_idle is false, which separates the queue from the list of finished jobs. A drain then makes the channel idle, with still nothing queued.

I deliberately avoid asking has_queued_job straight after queuing a job with an open gate on a started channel. The worker may or may not have taken it by then, so either answer is correct and the check would be flaky. Each check I add has either a held worker, no worker at all or an empty queue behind it.

A channel without a worker is the simplest way to make a job wait. add_job_to_queue does not look at started, so it files the job all the same, and init hands the new worker whatever is in the queue. I want this for both ways of having no worker: a channel that was never started, and one that fin has stopped. A loop over two jobs with an init and a fin in each round covers both. In each round has_queued_job is true before init, a poll leaves executed and ended at 0, and after init and a drain both are 1.

For the job that makes way I need a small job class beside Looping_job. It sets running, loops while no stop is requested and has_queued_job is false, and then sets left. Calling the method from the worker is safe, because the channel holds no lock while a job runs. I keep the stop request in the loop condition as well, so that the channel's destructor can still end the job if a check fails before the second job is queued.

With that job running alone, its own record is already out of the queue, so it sees false on every look. After a pause of 5 ms left must still be false, whereas a method that counted running jobs would let it leave at once. When I then queue a Test_job, the next look gives true, the loop ends, and the worker goes on to the waiting job. Nothing calls fin before the drain succeeds, so the waiting job is the only thing that can have ended the loop. I could have reused Looping_job with a flag, but its comment promises that it runs until its worker is asked to stop, and the init case relies on exactly that.

The existing fin case is a good place for two more questions. Before fin, the first of its three jobs is held and the other two wait, so has_queued_job must be true. That also turns the comment about two more jobs being queued into something checked. After fin it must be false, because the worker honours a stop only once the queue is empty. is_idle must be false at the same moment, since three on_end calls are still due and the poll comes later. I ask for both before that poll, next to the join of the opener thread.

The remaining places are short. In the case with nothing done I ask once on the channel that has never been started and once after init and poll; both answers are false. In the null job case the refused pointer must leave nothing waiting, which complements the check that added_count stays 0. The comment at the top of the file describes only the idle rule, so it should also say how has_queued_job differs, or a reader may take one for the negation of the other.

Order of declaration deserves care in the new cases. The channel works with raw pointers, so I declare the jobs before the channel; the channel is then destroyed first and its destructor joins the worker while the jobs still exist. One limit remains: if a wait fails while a gate is closed, the destructor blocks on the held job. The fin case with its closed gate carries the same risk, and wait_until is generous enough that I accept it here too.

No existing check is loosened and the channel itself needs no change, since each expectation follows from how it files and takes jobs today. I have not run anything yet, so the new cases still have to be built and repeated a number of times. The one to watch is the job that makes way, because it is the only one with a fixed pause. That pause can only make the check weaker on a slow machine, never wrong: if the worker gets no time during the 5 ms, left is simply still false.

@@ -1,10 +1,11 @@
 /*
  * Follows jobs through a worker channel: add_job_to_queue hands a job to the worker, on_execute
  * runs there, and on_end runs later inside poll on the thread that calls it. Until that on_end has
- * run, the channel is not idle. The test jobs have gates and flags that hold the worker at a known
- * point, and the tests then call init, fin or poll around it. The channel works with raw pointers
- * to jobs, so a job has to outlive its on_end. The last tests use the same path through Process
- * and Worker_job_restorable.
+ * run, the channel is not idle. has_queued_job asks for less: it is true only while a job waits to
+ * be taken, and not for one that runs or whose on_end is still due. The test jobs have gates and
+ * flags that hold the worker at a known point, and the tests then call init, fin or poll around it.
+ * The channel works with raw pointers to jobs, so a job has to outlive its on_end. The last tests
+ * use the same path through Process and Worker_job_restorable.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,25 @@
     // that reads it.
     int ended = 0;
     std::function<void()> then;
+};
+
+// Makes way for other work: runs until another job waits in the queue. It also leaves on a stop
+// request, so a failed test does not hang in the channel's destructor.
+class Yielding_job : public Worker_job_base {
+public:
+    int on_execute(Worker_thread& thread) override {
+        running.store(true);
+        while (thread.stop_requested.load() == 0 && !thread.channel->has_queued_job()) sleep_ms(1);
+        left.store(true);
+        return 0;
+    }
+    int on_end() override {
+        ++ended;
+        return 0;
+    }
+    std::atomic<bool> running{false};
+    std::atomic<bool> left{false};
+    int ended = 0;
 };
 
 // Runs until its worker is asked to stop.
@@ -158,10 +178,79 @@
 TEST(Worker_channel, poll_with_nothing_done_runs_nothing) {
     Worker_channel channel;
     channel.poll();  // never started
+    EXPECT_FALSE(channel.has_queued_job());
     ASSERT_TRUE(channel.init(0, 16));
     channel.poll();
     EXPECT_TRUE(channel.is_idle());
+    EXPECT_FALSE(channel.has_queued_job());
     EXPECT_EQ(channel.completed_count, 0u);
+}
+
+TEST(Worker_channel, has_queued_job_is_true_only_until_the_job_is_taken) {
+    // Declared before the channel, whose destructor joins the worker while the jobs still exist.
+    Test_job first, second;
+    first.gate_open.store(false);
+    second.gate_open.store(false);
+    Worker_channel channel;
+    ASSERT_TRUE(channel.init(0, 16));
+    channel.add_job_to_queue(&first);
+    // worker_index leaves -1 inside on_execute, so the job has been taken by then.
+    ASSERT_TRUE(wait_until([&] { return first.worker_index.load() != -1; }));
+    EXPECT_FALSE(channel.has_queued_job());
+    EXPECT_FALSE(channel.is_idle());
+    // The only worker is held by first, so second has to wait.
+    channel.add_job_to_queue(&second);
+    EXPECT_TRUE(channel.has_queued_job());
+    first.gate_open.store(true);
+    ASSERT_TRUE(wait_until([&] { return second.worker_index.load() != -1; }));
+    EXPECT_FALSE(channel.has_queued_job());
+    second.gate_open.store(true);
+    ASSERT_TRUE(wait_until([&] { return second.executed.load() == 1; }));
+    // Both on_end calls are still due, which keeps the channel busy but queues nothing.
+    EXPECT_FALSE(channel.has_queued_job());
+    EXPECT_FALSE(channel.is_idle());
+    ASSERT_TRUE(drain(channel));
+    EXPECT_FALSE(channel.has_queued_job());
+}
+
+TEST(Worker_channel, job_queued_without_a_worker_waits_for_the_next_init) {
+    Test_job jobs[2];
+    Worker_channel channel;
+    // The first round meets a channel that was never started, the second one that fin stopped.
+    for (Test_job& job : jobs) {
+        ASSERT_EQ(channel.started, 0);
+        channel.add_job_to_queue(&job);
+        EXPECT_TRUE(channel.has_queued_job());
+        EXPECT_FALSE(channel.is_idle());
+        channel.poll();
+        EXPECT_EQ(job.executed.load(), 0);
+        EXPECT_EQ(job.ended, 0);
+        ASSERT_TRUE(channel.init(0, 16));
+        ASSERT_TRUE(drain(channel));
+        EXPECT_FALSE(channel.has_queued_job());
+        EXPECT_EQ(job.executed.load(), 1);
+        EXPECT_EQ(job.ended, 1);
+        channel.fin();
+    }
+}
+
+TEST(Worker_channel, running_job_can_make_way_for_a_queued_one) {
+    Yielding_job yielding;
+    Test_job waiting;
+    Worker_channel channel;
+    ASSERT_TRUE(channel.init(0, 16));
+    channel.add_job_to_queue(&yielding);
+    ASSERT_TRUE(wait_until([&] { return yielding.running.load(); }));
+    // Time for a few looks at the queue: the job must not take itself for a waiting one.
+    sleep_ms(5);
+    EXPECT_FALSE(yielding.left.load());
+    channel.add_job_to_queue(&waiting);
+    // No stop is requested before this, so only the waiting job can have ended the loop.
+    ASSERT_TRUE(drain(channel));
+    EXPECT_TRUE(yielding.left.load());
+    EXPECT_EQ(yielding.ended, 1);
+    EXPECT_EQ(waiting.executed.load(), 1);
+    EXPECT_EQ(waiting.ended, 1);
 }
 
 TEST(Worker_channel, on_end_may_queue_a_job_on_its_own_channel) {
@@ -207,6 +296,7 @@
     // worker_index leaves -1 once the first job is running, so fin is sure to meet a busy worker
     // with two more jobs queued.
     ASSERT_TRUE(wait_until([&] { return jobs[0].worker_index.load() != -1; }));
+    EXPECT_TRUE(channel.has_queued_job());
     // fin blocks this thread until the worker is done, so the gate has to be opened from another
     // one.
     std::thread opener([&] {
@@ -215,6 +305,9 @@
     });
     channel.fin();  // asks to stop while the first job still runs
     opener.join();
+    // Every job has been taken, yet three on_end calls are still due.
+    EXPECT_FALSE(channel.has_queued_job());
+    EXPECT_FALSE(channel.is_idle());
     for (Test_job& job : jobs) {
         EXPECT_EQ(job.executed.load(), 1);
         // fin runs what is queued but calls no on_end; those wait for the poll below, which still
@@ -315,6 +408,7 @@
     // would stay busy.
     EXPECT_TRUE(channel.is_idle());
     EXPECT_EQ(channel.added_count, 0u);
+    EXPECT_FALSE(channel.has_queued_job());
     std::string log = zlt::test::read_file("Log.txt");
     EXPECT_NE(log.find("Error : Worker_channel::add_job_to_queue: null job ignored"), std::string::npos) << log;
 }
